File and folder questions are meant to reopen where the last question of the same kind ended, but two cases break this. If the remembered folder has been deleted, renamed or was on an unplugged card, the dialog is still pointed at the missing path. If the user names a file outside the folder on display, that displayed folder is remembered instead of the file's own. Questions should open in the nearest folder still left above a lost one, or in the usual first folder if only the root remains. After an open or save, the next question should start where the chosen file is.

The three functions OnAskOpenFiles, OnAskSaveFile and OnAskFolder each build a QFileDialog, look up m_mapLastFolders, set a start directory, put the arrow cursor on, run the dialog and store a folder. Each does it with its own copy of the code. The copies agree on the ordinary case, and they share a gap: none of them checks that the remembered folder still exists before passing it to the dialog.

FirstFolder is more careful. It takes the music folder only when QFileInfo says it is a directory, and otherwise it returns the home folder. A remembered folder deserves the same check, because it is more likely to disappear. This program works with players and memory cards, so a folder used ten minutes ago may be on a card that has been pulled out since.

Suppose the last open question ended in /media/user/CARD/Music and the card is then unplugged, which leaves only /media/user. At present the lookup finds the entry and setDirectory receives /media/user/CARD/Music, which is no longer a folder. What the user then sees depends on the dialog implementation, and it has little chance of being useful. With the new lines NearestFolder tests that path, then /media/user/CARD, then /media/user, and returns the last one, where the card will probably reappear.

The folder question has its own form of the problem. It opens in the parent of the remembered folder and selects the remembered folder there, so the neighbours are at hand. If /home/user/Albums/Live has been deleted, the present lines still call selectFile with that path, so the dialog is asked to select something that does not exist. If Albums is gone too, even the parent passed to setDirectory is missing.

The second gap is in what gets stored. After an accepted open or save question the present code stores dialog.directory(), the folder the dialog displays. That is not necessarily the folder of the answer. If the dialog shows /home/user/Music and the user types /home/user/Downloads/a.mp3, the displayed folder can stay /home/user/Music, and that is what the map receives. The new lines derive the folder from the answer itself and store /home/user/Downloads. This matches the documented intent that adding files twice in a row starts in the folder of the files added first.

I could repair each function in place, but the lookup, the fallback and the storing would then be written out three times, and the copies could drift apart. I prefer one local class, CFileQuestion, which owns the dialog and knows the kind of question and the map. The three functions keep what really differs between them: accept mode, file mode, filters, suffix and overwrite option. The class sits in an anonymous namespace directly before its users, so no declaration elsewhere has to change.

There are two ways to start, and I keep them as separate methods. StartInLastFolder serves the open and save questions and opens in the folder itself. StartBesideLastFolder serves the folder question and keeps the view among the neighbours while the remembered folder exists. Once that folder is gone there is nothing to select, so it only opens in the nearest folder left.

The simplest fallback would be to go straight to FirstFolder whenever the remembered folder is missing. That discards too much. When someone deletes or renames one album folder, the folder above it is almost certainly where they want to continue, whereas the music folder may be on a different disk. Climbing one level at a time keeps as much of the position as still exists.

The climb needs a limit, though. The root directory always exists, so without a stop a wholly lost path would end in /, which says nothing about where the user was. NearestFolder therefore returns FirstFolder() when the next parent is the root: /gone/x leads to the music or home folder. A remembered folder that is the root itself is still honoured, because the loop tests the folder before it looks at any parent.

A lost folder stays in the map until another question of that kind is accepted. Nothing is written when the dialog is cancelled, which is also how the present lines behave. So if the user cancels, plugs the card back in and asks again, the question opens in /media/user/CARD/Music, provided the card mounts at the same place. One case remains imperfect: an empty mount folder left behind still counts as a directory, so the dialog opens there. I accept that, since it is a real folder close to the old position.

Storing the folder of the answer needs one guard. QFileInfo resolves a relative name against the current directory, and FirstFolder's comment says a question must not open in the folder the program was started from. EndFolder therefore uses the first answer only when it is an absolute path, and otherwise falls back to the dialog's directory, as today. The same fallback covers an accepted open question that has no selected file. When several files are chosen, the first one decides.

Some order matters when the parts move. The save question must call selectFile with the proposed name after the start directory is set, so StartInLastFolder comes before it. The chosen filter is read from the dialog after it has run, which works because the question object lives until the function returns. The arrow cursor scope moves into Ask and still surrounds exec. Passing an empty title for the open and save questions gives the same result as passing none, since the caption parameter of QFileDialog defaults to an empty string.

The comment above FirstFolder says the function is for the first question, which is no longer the whole story, so it has to mention the lost folder as well. The map keeps its meaning: one folder per filter or prompt. The results for the callers stay the same too, with an empty list or string for a cancelled question and the chosen filter's index for a save.

Tests should use temporary folders and inspect the running dialog. One should accept a file in a nested folder, delete that folder, ask again with the same filter and expect the dialog's directory to be the parent. Another should show one folder, type the absolute path of a file in a second folder, and expect the next question to start in the second. For the folder question, I would check both that an existing choice reopens in its parent and that a deleted one opens in the nearest folder left. A kind that has never been asked should still start in the music or home folder.

@@ -74,11 +74,28 @@
     bool m_bPushed;
 };
 
-// Where a file or folder question opens the first time: the user's music folder (the XDG music
-// directory), else the home folder; never the folder the program was started from.
+// Where a file or folder question opens the first time, and when nothing but the root is left of
+// the folder the last one ended in: the user's music folder (the XDG music directory), else the
+// home folder; never the folder the program was started from.
 QString FirstFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// Where a question opens when the last one of its kind ended in `strFolder` (an absolute path):
+// there, or, when that folder is gone (removed, renamed, on a card that was unplugged), in the
+// nearest folder above it that is left. The root folder is always left but says nothing of where
+// the user was, so it does not stand in for a lost folder.
+QString NearestFolder(const QString& strFolder) {
+    QString strAt = strFolder;
+    while (!QFileInfo(strAt).isDir()) {
+        const QString strParent = QFileInfo(strAt).absolutePath();
+        if (QDir(strParent).isRoot()) {
+            return FirstFolder();
+        }
+        strAt = strParent;
+    }
+    return strAt;
 }
 
 } // namespace
@@ -300,63 +317,113 @@
     }
 }
 
+namespace {
+
+// One file or folder question over the main window. It opens by where the last question of its
+// kind (`strKind`: its filter or its prompt) ended, and keeps in `mapLastFolders` where it ends
+// itself. The caller sets up Dialog(), calls one of the Start functions, then Ask().
+class CFileQuestion {
+public:
+    CFileQuestion(QWidget* pParent, const QString& strTitle, const QString& strKind,
+                  QHash<QString, QString>& mapLastFolders)
+        : m_dialog(pParent, strTitle), m_strKind(strKind), m_mapLastFolders(mapLastFolders) {}
+    CFileQuestion(const CFileQuestion&) = delete;
+    CFileQuestion& operator=(const CFileQuestion&) = delete;
+
+    QFileDialog& Dialog() { return m_dialog; }
+
+    // For files: the dialog opens in the folder the last question ended in.
+    void StartInLastFolder() {
+        const auto last = m_mapLastFolders.constFind(m_strKind);
+        m_dialog.setDirectory(last != m_mapLastFolders.cend() ? NearestFolder(*last)
+                                                              : FirstFolder());
+    }
+
+    // For folders: the folder chosen last is shown among its neighbours, the likely next
+    // choices. One that is gone cannot be shown; the nearest folder left opens instead.
+    void StartBesideLastFolder() {
+        const auto last = m_mapLastFolders.constFind(m_strKind);
+        if (last != m_mapLastFolders.cend() && QFileInfo(*last).isDir()) {
+            m_dialog.setDirectory(QFileInfo(*last).absolutePath());
+            m_dialog.selectFile(*last);
+        } else {
+            StartInLastFolder();
+        }
+    }
+
+    // Shows the dialog and returns what was chosen; empty, with nothing remembered, when the
+    // user cancelled.
+    QStringList Ask() {
+        CArrowCursorScope arrow;
+        if (m_dialog.exec() != QDialog::Accepted) {
+            return {};
+        }
+        const QStringList arrChosen = m_dialog.selectedFiles();
+        m_mapLastFolders.insert(m_strKind, EndFolder(arrChosen));
+        return arrChosen;
+    }
+
+private:
+    // The folder the question ended in: the chosen folder, or the one that holds the first
+    // chosen file. A file can be named by its whole path while the dialog shows another folder,
+    // so the folder shown counts only when the answer gives none.
+    QString EndFolder(const QStringList& arrChosen) const {
+        const QString strFirst = arrChosen.value(0);
+        if (!QDir::isAbsolutePath(strFirst)) {
+            return m_dialog.directory().absolutePath();
+        }
+        return m_dialog.fileMode() == QFileDialog::Directory ? strFirst
+                                                             : QFileInfo(strFirst).absolutePath();
+    }
+
+    QFileDialog m_dialog;
+    QString m_strKind;
+    QHash<QString, QString>& m_mapLastFolders;
+};
+
+} // namespace
+
 QStringList CGuiDialogHost::OnAskOpenFiles(const QString& strFilter, bool bMultiple) {
-    QFileDialog dialog(m_pParent);
+    CFileQuestion question(m_pParent, QString(), strFilter, m_mapLastFolders);
+    QFileDialog& dialog = question.Dialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(strFilter);
-    const auto last = m_mapLastFolders.constFind(strFilter);
-    dialog.setDirectory(last != m_mapLastFolders.cend() ? *last : FirstFolder());
-    CArrowCursorScope arrow;
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    m_mapLastFolders.insert(strFilter, dialog.directory().absolutePath());
-    return dialog.selectedFiles();
+    question.StartInLastFolder();
+    return question.Ask();
 }
 
 QString CGuiDialogHost::OnAskSaveFile(const QString& strFilter, const QString& strProposedName,
                                       const QString& strDefaultSuffix, bool bConfirmOverwrite,
                                       int& nChosenFilter) {
-    QFileDialog dialog(m_pParent);
+    CFileQuestion question(m_pParent, QString(), strFilter, m_mapLastFolders);
+    QFileDialog& dialog = question.Dialog();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(strFilter);
     dialog.setDefaultSuffix(strDefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !bConfirmOverwrite);
-    const auto last = m_mapLastFolders.constFind(strFilter);
-    dialog.setDirectory(last != m_mapLastFolders.cend() ? *last : FirstFolder());
+    question.StartInLastFolder();
     dialog.selectFile(strProposedName);
-    CArrowCursorScope arrow;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList arrChosen = question.Ask();
+    if (arrChosen.isEmpty()) {
         return {};
     }
-    m_mapLastFolders.insert(strFilter, dialog.directory().absolutePath());
     nChosenFilter =
         qMax(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return arrChosen.constFirst();
 }
 
 QString CGuiDialogHost::OnAskFolder(const QString& strPrompt) {
     // A window title has one line; the prompt's note after its line breaks stays in it.
-    QFileDialog dialog(m_pParent, strPrompt.simplified());
+    CFileQuestion question(m_pParent, strPrompt.simplified(), strPrompt, m_mapLastFolders);
+    QFileDialog& dialog = question.Dialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The folder chosen last is shown among its neighbours, the likely next choices.
-    if (const auto last = m_mapLastFolders.constFind(strPrompt); last != m_mapLastFolders.cend()) {
-        dialog.setDirectory(QFileInfo(*last).absolutePath());
-        dialog.selectFile(*last);
-    } else {
-        dialog.setDirectory(FirstFolder());
-    }
-    CArrowCursorScope arrow;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QString strChosen = dialog.selectedFiles().constFirst();
-    m_mapLastFolders.insert(strPrompt, strChosen);
-    return strChosen;
+    question.StartBesideLastFolder();
+    const QStringList arrChosen = question.Ask();
+    return arrChosen.isEmpty() ? QString() : arrChosen.constFirst();
 }
 
 bool CGuiDialogHost::OnAskSyncChoice(App::tagSYNC_CHOICE& choice) {
